The Plots section of the report gets hard to use once there are many plots. The HTML page is one run of headings and figures with no way to jump to a given group or plot. The markdown report has the same run, and it also never says what the error bars, circles, crosses and box plots mean, although the HTML page does. Give both forms an overview of the plot groups with their sizes and working links, let the page link to each single plot too, and have markdown carry the same explanation. Each group should appear under one heading.

The Plots section is written twice, once by html_page and once by markdown_report, and both use the same technique. Each loop keeps a string open_group, computes type_heading for the current plot, and writes a new heading when that text differs from the previous one. The loop therefore learns about a group only when it reaches its first plot. Nothing before the loop knows which groups exist or how many plots each holds, and that is exactly what an overview at the top of the section needs.

The two forms also differ in what they tell the reader. html_page opens the section with a paragraph saying that error bars are the 95 % interval of the median, that a circle marks a configuration with a run that did not settle, and that a cross marks one with a failed run. markdown_report writes "## Plots" and goes straight to the first heading and image. The same pictures are therefore explained in one form and unexplained in the other.

The root of the first problem is that grouping and output are one step, so I separate them. A function group_plots turns the list of plots into a vector of groups. Each group has its heading, an anchor, and the indices of its plots. Both forms then iterate over the groups once for the overview and again for the content, and the grouping rule exists in one place instead of two.

I store indices rather than copies of the plots for a concrete reason. The HTML form takes the picture from c.svgs at the same index as the plot, so a group that held plot objects would lose the connection to its SVG. Copying would also duplicate the script and data strings that every plot carries. An index serves both vectors and costs nothing.

The present loop has a condition that its own comment states: plots of one group must be adjacent, or the heading appears twice. With links, that would be worse than untidy, because two groups with the same heading would also share an anchor, and a browser would only ever reach the first. group_plots therefore looks for an existing group with the same heading and appends to it. Groups keep the order in which they first appear, and plots keep their order within a group. For adjacent input, which make_plots probably always delivers, the order of the figures is the same as today.

For the anchors I considered a running number such as the position of the group. That is simple, but a link into the report would point to a different group as soon as another type is measured. An anchor made from the kind and the element type, such as plots-time-int, means the same group in every report. It is unique because type_heading also depends on just those two values and gives each kind its own wording. The element type probably occurs in the stems already, so I expect it to be plain text, but the page escapes the anchor anyway, as it does the heading.

The page's figures already have ids of the form plot- followed by the stem, so they need no new ids to be linkable. The overview becomes a nested list: one entry per group with its size, and below it one link per plot, labelled with the plot's title. The group anchors begin with plots- rather than plot-, and so does the id of the overview itself, which keeps them apart from the figure ids whatever a stem contains.

I put each group's id on a section element around the heading and the grid, not on the h3. This leaves the h3 and the opening of the grid exactly as they are written now, so anything that looks for that markup still finds it. After each grid, a short link leads back to the overview, because a reader who has jumped down to one group usually wants another one next.

The grid shows several figures side by side, so scrolling to a figure does not by itself show which one was meant. A style rule for figure:target gives the selected figure an accent-coloured border. The rest of the new styling sets the look of the links and keeps the list compact: the plot links of a group flow inline, because one line per plot would make the overview nearly as long as what it summarises.

The explanation moves into a function that both forms call, and the way it handles the baseline needs care. The text contains apostrophes, as in "the ratio's", and escape_html writes those as character references. Escaping the whole text for HTML would change the source of the page even though it looks the same. So plots_intro takes the baseline ready for its form: html_page passes escape_html(c.baseline) and markdown_report passes c.baseline. The paragraph on the page then stays the same byte for byte.

Markdown needs one decision more. Many renderers derive an id from a heading, but they do not all follow the same rules for a colon or for spaces. I write an explicit empty a element with the anchor on its own line before each group heading, followed by a blank line, so that the heading line itself is unchanged. The markdown overview links to groups only. The images have no ids there, and a group's images follow directly below its heading, so links to single plots matter less than on the page.

Take two plots of kind time_per_element for int with the stems time-int-uniform and time-int-killer, followed by one ratio plot for int. Today the markdown has "### int: time per element against size" directly below "## Plots", then two images, then "### int: relative to the baseline" and one image. With the new code the explanation comes first, then "- [int: time per element against size](#plots-time-int) (2 plots)" and "- [int: relative to the baseline](#plots-ratio-int) (1 plot)", and then the same headings and images, each heading preceded by its anchor. On the page, the first group's entry also links to #plot-time-int-uniform and #plot-time-int-killer.

If the ratio plot stands between the two time plots, the present loops write three headings, the first and the third identical. The new code writes two groups, and the second time plot moves up beside the first, still with its own SVG. With no plots at all, group_plots returns an empty vector. The page then shows the explanation without a list, as an empty ul would be pointless, and the markdown shows the explanation and goes on to the tables.

The callers need nothing new: report.cpp calls html_page(c) and markdown_report(c, "plots"), and both signatures stay. Tests should pin down that every overview link has exactly one matching id, that the counts read "1 plot" and "2 plots", and that both forms contain the explanation with the baseline's name. The most valuable case is the interleaved one with distinguishable SVGs, because it shows both that a heading appears once and that each figure keeps the picture that belongs to its title.

@@ -1,12 +1,15 @@
 /*
  * Builds a report as one string, in HTML or in markdown, and leaves writing it to the caller. Both
  * forms walk the same sections in the same order, take their tables and warnings from the model,
- * and share the summary and the plot headings, so a change of wording there shows in both. The
+ * and share the summary, the plot groups and the explanation of the plots, so a change of wording
+ * there shows in both. The
  * model pointer is dereferenced unchecked and must be set. The HTML form also needs one SVG per
  * plot at the same index; the markdown form ignores the SVGs and refers to PNG files by each
  * plot's stem.
  */
 #include "tools/sweep/page.h"
+
+#include <algorithm>
 
 #include "tools/sweep/tables.h"
 
@@ -41,8 +44,8 @@
            (cache.empty() ? "" : cache + ".");
 }
 
-// The heading is also the grouping key: both reports start a new heading when this text differs
-// from the previous plot's, so kinds that should stay apart need different texts.
+// The heading is also the grouping key: group_plots puts the plots with the same text under one
+// heading, so kinds that should stay apart need different texts.
 std::string type_heading(const std::string& type, plot::kind what)
 {
     switch (what) {
@@ -53,8 +56,79 @@
     }
 }
 
+// The id that links to a group lead to. It is made of the kind and the type, not of a running
+// number, so that a link means the same group in every report. It begins with "plots-" where a
+// figure's id begins with "plot-", which keeps the two apart.
+std::string group_anchor(const std::string& type, plot::kind what)
+{
+    switch (what) {
+    case plot::kind::time_per_element: return "plots-time-" + type;
+    case plot::kind::ratio: return "plots-ratio-" + type;
+    case plot::kind::samples: return "plots-samples-" + type;
+    default: return "plots-external-" + type;
+    }
+}
+
+// The plots under one heading.
+struct plot_group {
+    std::string heading, anchor;
+    std::vector<std::size_t> plots;  // indices into page_content::plots, and so into its svgs
+};
+
+// The groups in the order of their first plot, each with its plots in their order. A plot joins
+// the group of its heading even when others stand between, so no heading or anchor occurs twice.
+std::vector<plot_group> group_plots(const page_content& c)
+{
+    std::vector<plot_group> groups;
+    for (std::size_t i = 0; i < c.plots.size(); ++i) {
+        const plot& p = c.plots[i];
+        const std::string heading = type_heading(p.element_type, p.what);
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const plot_group& other) { return other.heading == heading; });
+        if (g == groups.end())
+            g = groups.insert(g, plot_group{heading, group_anchor(p.element_type, p.what), {}});
+        g->plots.push_back(i);
+    }
+    return groups;
+}
+
+std::string plot_count(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " plot" : " plots");
+}
+
+// How to read the plots. `baseline` is inserted as it is, so the HTML form passes it escaped.
+std::string plots_intro(const std::string& baseline)
+{
+    return "Median time per element of each configuration, with error "
+           "bars that are the 95 % interval of its median (from the fastest to the slowest run where no samples "
+           "were stored); a circle marks a configuration with a run that did not "
+           "settle, a cross on the size axis one with a failed run. A time axis is logarithmic where its times "
+           "span more than a factor of ten. The bar charts compare each program with " +
+           baseline + " at one size per distribution; their error bars are the ratio's 95 % bootstrap "
+           "interval where the samples give one. The box plots show how each program's stored samples spread at "
+           "the bar charts' size.";
+}
+
+// The page's overview of its plots: each group with its size and a link to each of its figures.
+// Empty without plots.
+std::string plot_index_html(const page_content& c, const std::vector<plot_group>& groups)
+{
+    if (groups.empty())
+        return "";
+    std::string s = "<ul class=\"index\" id=\"plots-index\">\n";
+    for (const plot_group& g : groups) {
+        s += "<li><a href=\"#" + escape_html(g.anchor) + "\">" + escape_html(g.heading) + "</a> (" +
+             plot_count(g.plots.size()) + ")\n<ul>\n";
+        for (const std::size_t i : g.plots)
+            s += "<li><a href=\"#plot-" + c.plots[i].stem + "\">" + escape_html(c.plots[i].title) + "</a></li>\n";
+        s += "</ul>\n</li>\n";
+    }
+    return s + "</ul>\n";
+}
+
 // Goes unescaped into the page's style element. Its selectors have to match the classes and ids
-// that html_page writes, such as `warnings`, `plots`, `wide` and `tables`; renaming one side alone
+// that html_page and plot_index_html write, such as `warnings`, `plots`, `index` and `tables`; renaming one side alone
 // silently drops the styling.
 const char* const style_sheet = R"css(
 :root { --ink: #1d2430; --muted: #5b6573; --line: #d9dee5; --accent: #2457a6; --warn-bg: #fff6e0; --warn-line: #e0a526; }
@@ -73,9 +147,15 @@
 .plots { display: grid; grid-template-columns: repeat(auto-fill, minmax(460px, 1fr)); gap: 18px; }
 figure { margin: 0; border: 1px solid var(--line); border-radius: 4px; padding: 6px; background: #fff; }
 figure.wide { grid-column: 1 / -1; }
+figure:target { border-color: var(--accent); }
 figure svg { display: block; width: 100%; height: auto; margin: 0 auto; }
 figure:not(.wide) svg { max-width: 720px; }
 figcaption { font-size: 13px; color: var(--muted); padding: 2px 4px; }
+.index { margin: 0 0 12px; padding-left: 20px; font-size: 13.5px; }
+.index ul { margin: 0 0 6px; padding: 0; }
+.index ul li { display: inline-block; margin-right: 14px; }
+.index a, .up a { color: var(--accent); text-decoration: none; }
+.up { margin: 6px 0 0; font-size: 13.5px; }
 .scroll { overflow-x: auto; }
 table { border-collapse: collapse; margin: 6px 0 14px; font-size: 13.5px; }
 th, td { border: 1px solid var(--line); padding: 4px 9px; text-align: left; vertical-align: top; }
@@ -147,36 +227,24 @@
     s += "<section id=\"machine\">\n<h2>Machine and sweeps</h2>\n" + html_table(machine_table(m), "machine") +
          html_table(sweep_table(m), "sweeps") + "</section>\n";
 
-    s += "<section id=\"plots\">\n<h2>Plots</h2>\n<p>Median time per element of each configuration, with error "
-         "bars that are the 95 % interval of its median (from the fastest to the slowest run where no samples "
-         "were stored); a circle marks a configuration with a run that did not "
-         "settle, a cross on the size axis one with a failed run. A time axis is logarithmic where its times "
-         "span more than a factor of ten. The bar charts compare each program with " +
-         escape_html(c.baseline) + " at one size per distribution; their error bars are the ratio's 95 % bootstrap "
-         "interval where the samples give one. The box plots show how each program's stored samples spread at "
-         "the bar charts' size.</p>\n";
-    // Each heading is compared with the one before. Headings A, A, B give A with a grid of two
-    // figures, a closing div, then B with a grid of one. Plots of one group have to be adjacent,
-    // or their heading appears twice.
-    std::string open_group;
-    for (std::size_t i = 0; i < c.plots.size(); ++i) {
-        const plot& p = c.plots[i];
-        const std::string group = type_heading(p.element_type, p.what);
-        if (group != open_group) {
-            s += std::string(open_group.empty() ? "" : "</div>\n") + "<h3>" + escape_html(group) +
-                 "</h3>\n<div class=\"plots\">\n";
-            open_group = group;
+    const std::vector<plot_group> groups = group_plots(c);
+    s += "<section id=\"plots\">\n<h2>Plots</h2>\n<p>" + plots_intro(escape_html(c.baseline)) + "</p>\n" +
+         plot_index_html(c, groups);
+    for (const plot_group& g : groups) {
+        s += "<section id=\"" + escape_html(g.anchor) + "\">\n<h3>" + escape_html(g.heading) +
+             "</h3>\n<div class=\"plots\">\n";
+        for (const std::size_t i : g.plots) {
+            const plot& p = c.plots[i];
+            const bool wide = p.what == plot::kind::ratio || p.what == plot::kind::external;
+            // The stem is part of the figure's id, which the index links to, and of the prefix for
+            // the ids inside its SVG, so stems must differ between plots. These uses are unescaped
+            // and need plain attribute text.
+            s += "<figure class=\"plot" + std::string(wide ? " wide" : "") + "\" id=\"plot-" + p.stem + "\">\n" +
+                 inline_svg(c.svgs[i], p.stem + "-", p.title) + "\n<figcaption>" + escape_html(p.title) +
+                 " (script: plots/" + escape_html(p.stem) + ".gp)</figcaption>\n</figure>\n";
         }
-        const bool wide = p.what == plot::kind::ratio || p.what == plot::kind::external;
-        // The stem is part of the figure's id and of the prefix for the ids inside its SVG, so
-        // stems must differ between plots. Both uses are unescaped and need plain attribute text.
-        s += "<figure class=\"plot" + std::string(wide ? " wide" : "") + "\" id=\"plot-" + p.stem + "\">\n" +
-             inline_svg(c.svgs[i], p.stem + "-", p.title) + "\n<figcaption>" + escape_html(p.title) +
-             " (script: plots/" + escape_html(p.stem) + ".gp)</figcaption>\n</figure>\n";
-    }
-    // Closes the last grid; with no plots none was opened.
-    if (!open_group.empty())
-        s += "</div>\n";
+        s += "</div>\n<p class=\"up\"><a href=\"#plots-index\">All plots</a></p>\n</section>\n";
+    }
     s += "</section>\n";
 
     s += "<section id=\"tables\">\n<h2>Tables</h2>\n" + tables_html(m, c.baseline) + "</section>\n";
@@ -201,16 +269,18 @@
     for (const std::string& w : m.warnings)
         s += "- " + w + "\n";
     s += "\n## Machine and sweeps\n\n" + markdown_table(machine_table(m)) + "\n" + markdown_table(sweep_table(m));
-    s += "\n## Plots\n\n";
-    std::string open_group;
-    for (const plot& p : c.plots) {
-        const std::string group = type_heading(p.element_type, p.what);
-        // Unlike the HTML grid, a markdown group has nothing to close, so a changed heading is all
-        // that needs writing.
-        if (group != open_group)
-            s += "### " + group + "\n\n";
-        open_group = group;
-        s += "![" + p.title + "](" + plot_dir + "/" + p.stem + ".png)\n\n";
+    const std::vector<plot_group> groups = group_plots(c);
+    s += "\n## Plots\n\n" + plots_intro(c.baseline) + "\n\n";
+    for (const plot_group& g : groups)
+        s += "- [" + g.heading + "](#" + g.anchor + ") (" + plot_count(g.plots.size()) + ")\n";
+    // A blank line ends the list; with no plots there is none.
+    if (!groups.empty())
+        s += "\n";
+    for (const plot_group& g : groups) {
+        // The anchor is written out because renderers differ in the ids they derive from headings.
+        s += "<a id=\"" + g.anchor + "\"></a>\n\n### " + g.heading + "\n\n";
+        for (const std::size_t i : g.plots)
+            s += "![" + c.plots[i].title + "](" + plot_dir + "/" + c.plots[i].stem + ".png)\n\n";
     }
     s += "## Tables\n\n" + tables_markdown(m, c.baseline);
     const text_table problems = problem_table(m);
